The Fader tests only ever operate one fader at a time, and the reports they check all carry id 450 and index 5. A panel holds several faders under one parent, so a report with the wrong id, index or range, or a drag that disturbs the fader beside it, goes unnoticed today. Please cover two faders side by side, with different ids, indexes and ranges. Setting, clicking or dragging one must leave the other where it was, and each report must name the fader that moved and give the value on that fader's own range. The existing checks stay.

The fixture owns a single standing fader: id 450, index 5, range 0..127, placed at 20, 10 with size 35 x 80. The checks on `host.received` that close the click test and the drag test list only tuples of the form `{450, value, 5}`. Those tuples prove that a message arrives with the right value, but they do not prove that the id and index belong to the fader that was touched, because there is no second identity to confuse them with.

That matters because the parent has nothing else to go on. `Fader` sends its own id as the message number, its value in `wParam` and its index in `lParam`, and the mouse capture is one static property of the whole toolkit. If any of this became shared between faders by mistake, a panel would move the wrong channel, while a test with one fader would still pass.

I therefore want a second standing fader in the fixture, which I call `neighbour`. It has the same 35 x 80 size, so the thumb lines match those of `fader`: 68 at the bottom and 8 at the top. Everything that identifies it differs: id 451, index 6 and range 10..240. With a different range, a value computed from the wrong fader's bounds also shows up, and not only a wrong id.

I construct it as a fixture member and do not go through `Add`. A member exists before `host.Open()` runs, so the host creates and shows it in the same way as `fader`, and mouse input that goes through real hit testing reaches it on the same terms. `Add` creates its fader after the host is already open. That is probably fine for clicks too, but the new tests should not depend on it.

The position needs some care, because `MouseInput` enters at the top-level window and hits whatever lies under the point. At x 100 and width 35 the neighbour fits inside the 160 pixel wide host and leaves a gap after `fader`, which ends at column 55. Its rows run from 10 to 89, so the short fader that the range test adds at 100, 100 is not covered by it.

The first new test deals with `SetPosition`. On the neighbour the span is 230 over a travel of 60 lines, which is about 3.833 units per line. Setting 120 puts the thumb at 68 - 110 / 3.833, which is 39.3 and so line 39, and 29 lines above the bottom read back as 10 + 111.2, which gives 121. Then 100 on `fader` lands on line 20 and reads 101, the pair that the existing comment already describes. Each step also checks that the other fader has not moved, and at the end the host must have received nothing.

The second test uses the mouse on both faders in turn. A click at line 40 of the neighbour is 28 lines above the bottom, so the report must be 10 + 107.3, that is 117, with id 451 and index 6. The same line on the 0..127 range would give 59, so a mixed-up range cannot pass. A click at line 38 of `fader` then reports 63 with id 450 and index 5. A drag of the neighbour to line 22 finally reports 186. A single comparison of the received list pins the order, the ids and the indexes together.

I pick these lines deliberately. The value is a float product cut to an integer, so a line whose exact result is a whole number could fall on either side of it. On the neighbour, line 38 would be exactly 125, which I avoid, while lines 40 and 22 give fractions near one third. Those results hold without relying on the last bit of a float.

The third test is the one where two faders could really interfere: a drag that starts on `fader` and wanders over the neighbour. Client point 98, 38 of `fader` is host column 118, which is column 18 of the neighbour and lies in its groove. While the button is down, the capture must stay with `fader`, and the neighbour must neither start dragging nor move. The release at that point applies line 38 to `fader` and reports 63 from it alone.

In that test I make no claim about where the dragged thumb stands between the move and the release. The move is outside the fader's own thumb columns, and how such a move is treated is a separate matter from the neighbour. After the release I click the neighbour at line 40 and expect `{451, 117, 6}`, because a capture that was not given back would send that click to the wrong window.

The range test gets a few checks as well. By the point where `fader` has been taken to the very top of `unsigned`, the neighbour must still have the bounds 10 and 240, a value of 10 and its thumb on line 68. This is cheap to verify there, because the test has already changed the range of `fader` several times.

I considered giving `Add` extra parameters for the id and index instead, but each new test would then have to repeat the same setup and the creation order would differ from that of `fader`. One more member and one more `SetRange` call in `SetUp` are simpler. The existing expectations do not change, since an idle fader sends nothing, and the fixture comment has to mention the neighbour so that the numbers 117, 121 and 186 can be followed.

@@ -14,13 +14,15 @@
 using test::TestHost;
 using ui::MouseInput;
 
-// A channel fader, 35 x 80, scale shown, channel 5, 0..127, and others
-// added beside it.
+// A channel fader, 35 x 80, scale shown, channel 5, 0..127; to its right a
+// neighbour of the same size with its own id, channel 6, 10..240; and others
+// added by the tests.
 class FaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.Open();
         fader->SetRange(0, 127);
+        neighbour->SetRange(10, 240);
     }
 
     Fader* Add(int x, int y, int w, int h, int scale = 1) {
@@ -32,6 +34,7 @@
 
     TestHost host{160, 200};
     Fader* fader = new Fader(&host, 450, 20, 10, 35, 80, 1, 5);
+    Fader* neighbour = new Fader(&host, 451, 100, 10, 35, 80, 1, 6);
 };
 
 // Value to thumb and back are not exact inverses: 100 reads back as 101.
@@ -55,6 +58,21 @@
     EXPECT_TRUE(host.received.empty());
 }
 
+// On the neighbour's range 120 reads back as 121.
+TEST_F(FaderTest, SettingOneFaderLeavesTheOneBesideItAlone) {
+    neighbour->SetPosition(120);
+    EXPECT_EQ(neighbour->ThumbY(), 39);
+    EXPECT_EQ(neighbour->GetPosition(), 121u);
+    EXPECT_EQ(fader->ThumbY(), 68);
+    EXPECT_EQ(fader->GetPosition(), 0u);
+    fader->SetPosition(100);
+    EXPECT_EQ(fader->ThumbY(), 20);
+    EXPECT_EQ(fader->GetPosition(), 101u);
+    EXPECT_EQ(neighbour->ThumbY(), 39);
+    EXPECT_EQ(neighbour->GetPosition(), 121u);
+    EXPECT_TRUE(host.received.empty());
+}
+
 TEST_F(FaderTest, AClickInTheGrooveJumpsThereAndReportsAtOnceAndClicksBesideItDoNothing) {
     MouseInput::Click(*fader, {12, 30});  // thumb columns, not the groove
     MouseInput::Click(*fader, {26, 30});  // right of the thumb columns
@@ -66,6 +84,24 @@
     MouseInput::Click(*fader, {17, 2});  // above the scale: clamped to the top
     EXPECT_EQ(fader->ThumbY(), 8);
     EXPECT_EQ(host.received, (Notifications{{450, 63, 5}, {450, 127, 5}}));
+}
+
+// The same line means another value on each fader: 40 is 117 on 10..240.
+TEST_F(FaderTest, FadersSideBySideReportTheirOwnIdValueAndIndex) {
+    MouseInput::Click(*neighbour, {18, 40});
+    EXPECT_EQ(neighbour->ThumbY(), 40);
+    EXPECT_EQ(fader->ThumbY(), 68);
+    MouseInput::Click(*fader, {18, 38});
+    EXPECT_EQ(fader->ThumbY(), 38);
+    EXPECT_EQ(neighbour->ThumbY(), 40);
+    MouseInput::Press(*neighbour, {18, 40});  // on the thumb
+    EXPECT_EQ(ui::Window::GetCapture(), neighbour);
+    EXPECT_FALSE(fader->Dragging());
+    MouseInput::Move(*neighbour, {18, 30});
+    MouseInput::Release(*neighbour, {18, 22});
+    EXPECT_EQ(neighbour->ThumbY(), 22);
+    EXPECT_EQ(fader->ThumbY(), 38);
+    EXPECT_EQ(host.received, (Notifications{{451, 117, 6}, {450, 63, 5}, {451, 186, 6}}));
 }
 
 // A drag released outside the control still applies and reports.
@@ -91,6 +127,24 @@
     EXPECT_EQ(host.received, (Notifications{{450, 59, 5}, {450, 0, 5}}));
 }
 
+TEST_F(FaderTest, ADragAcrossTheNeighbourMovesOnlyTheFaderItStartedOn) {
+    MouseInput::Press(*fader, {18, 68});
+    MouseInput::Move(*fader, {98, 38});  // over the neighbour's groove
+    EXPECT_EQ(ui::Window::GetCapture(), fader);
+    EXPECT_TRUE(fader->Dragging());
+    EXPECT_FALSE(neighbour->Dragging());
+    EXPECT_EQ(neighbour->ThumbY(), 68);
+    MouseInput::Release(*fader, {98, 38});
+    EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+    EXPECT_EQ(fader->ThumbY(), 38);
+    EXPECT_EQ(neighbour->ThumbY(), 68);
+    EXPECT_EQ(host.received, (Notifications{{450, 63, 5}}));
+    MouseInput::Click(*neighbour, {18, 40});  // the mouse is free again
+    EXPECT_EQ(neighbour->ThumbY(), 40);
+    EXPECT_EQ(fader->ThumbY(), 38);
+    EXPECT_EQ(host.received, (Notifications{{450, 63, 5}, {451, 117, 6}}));
+}
+
 TEST_F(FaderTest, SetRangeKeepsTheValueClampedAndMakesEqualBoundsOneUnitWide) {
     fader->SetRange(10, 240);  // at the bottom: 0 is clamped up to 10
     EXPECT_EQ(fader->GetPosition(), 10u);
@@ -104,6 +158,10 @@
     EXPECT_EQ(fader->Upper(), top);
     EXPECT_EQ(fader->Lower(), top - 1);
     EXPECT_GE(fader->GetPosition(), top - 1);
+    EXPECT_EQ(neighbour->Lower(), 10u);  // the neighbour keeps its own range
+    EXPECT_EQ(neighbour->Upper(), 240u);
+    EXPECT_EQ(neighbour->GetPosition(), 10u);
+    EXPECT_EQ(neighbour->ThumbY(), 68);
 
     Fader* tooShort = Add(100, 100, 35, 10);  // no travel: reads its lower bound
     EXPECT_EQ(tooShort->Travel(), 0);
